Ticking CB_Local_PC disables the static address and PPPoE boxes on the LAN page, but their edit fields keep the background of fields that can be typed in. The phone number grid under MGCP already takes the button face colour when it is disabled. The edit fields in those two boxes should take that colour too while a local PC is ticked, and the window colour once it is unticked, so users can see that they are locked.

CB_Local_PCClick calls setEnabled(!local) on the network controls, among them GB_Static_IP_address and GB_PPPoE. That disables the boxes as containers and does nothing to the colour of the edit fields inside them. RG_ProtocolClick treats the same situation differently: with item 2 it disables SG_VoIP_Phone_number and also gives it ColorHint::ButtonFace, precisely so that the disabled state is visible. The view probably greys the text of fields in a disabled box, but nothing in the model asks for another background, so a locked login field can still look like one that accepts typing.

The rule for a locked field already exists, in the setColor call for the grid. I move that choice into a small file-local helper, colourField, which takes a Control and whether it is editable, and I use it both for the grid and for the LAN fields. Repeating the conditional in CB_Local_PCClick would also work, but then two handlers could drift apart on what a locked field looks like. The helper can live in an anonymous namespace because it needs only the public setColor, so the class declaration stays as it is.

For the LAN page I go through the Edit descendants of the two boxes instead of naming each field. A field added to either box later then follows the rule without another list to maintain. I colour the fields and not the boxes, since labels should keep their background. GB_DHCP is left out because it holds only a label. The colouring has to stand before the early return for !local, otherwise unticking would leave the fields in the button face colour. The comment above that return says that unticking only enables the groups again, so it has to mention the colour as well.

Take ED_PPPoE_ID as an example. When CB_Local_PC is ticked today, GB_PPPoE becomes disabled and the field keeps whatever colour it had. With the new code it gets ButtonFace, and unticking gives it Window. For the grid, item 2 still yields ButtonFace and items 0 and 1 still yield Window, because the helper receives item != 2 and makes the same choice. One detail is that unticking assigns Window explicitly instead of restoring an earlier colour. That matches the grid, but I should still check that no field in these boxes starts with a special colour.

CheckBox runs OnClick on every change of state, by assignment as well as by click, so the colours also follow when other code sets CB_Local_PC. A test should tick the box and expect ButtonFace on one field from each of the two boxes, then untick it and expect Window on both. It should also check that a label in GB_PPPoE keeps its colour, and that the grid still changes colour between item 2 and the other two protocols.

@@ -61,6 +61,17 @@
     }
 }
 
+namespace {
+
+// The background tells whether a field takes input: the window colour while it does, the button
+// face colour while a rule has locked it. Enabling and disabling stay with the caller, since a
+// field may also be locked through the box around it.
+void colourField(Control& field, bool editable) {
+    field.setColor({editable ? ColorHint::Window : ColorHint::ButtonFace, 0});
+}
+
+}  // namespace
+
 void SettingsPages::RG_ProtocolClick() {
     const int item = RG_Protocol.itemIndex();
     if (item < 0 || item > 2) {
@@ -69,9 +80,9 @@
     GB_Gatekeeper.setVisible(item == 0);
     GB_SIP.setVisible(item == 1);
     GB_MGCP.setVisible(item == 2);
+    // Under MGCP the grid is disabled, and its colour makes that visible.
     SG_VoIP_Phone_number.setEnabled(item != 2);
-    // Under MGCP the grid is disabled, and the button face colour makes that visible.
-    SG_VoIP_Phone_number.setColor({item == 2 ? ColorHint::ButtonFace : ColorHint::Window, 0});
+    colourField(SG_VoIP_Phone_number, item != 2);
     GB_Area_Number.setVisible(item == 0);
 }
 
@@ -81,10 +92,17 @@
                                                       &GB_Static_IP_address, &GB_PPPoE, &GB_DHCP}) {
         c->setEnabled(!local);
     }
+    // Disabling a box leaves the colour of its fields alone, so they are coloured one by one.
+    // GB_DHCP holds no field. A box that is hidden now is included, as the type may change later.
+    for (GroupBox* box : {&GB_Static_IP_address, &GB_PPPoE}) {
+        for (Edit* field : box->descendants<Edit>()) {
+            colourField(*field, !local);
+        }
+    }
     RB_PSTN_DHCP.setEnabled(local);
     RB_PSTN_PPPoE.setEnabled(local);
-    // Unticking only enables the network groups again; the type and the login copied meanwhile are
-    // kept.
+    // Unticking only enables the network groups again and gives their fields the window colour;
+    // the type and the login copied meanwhile are kept.
     if (!local) {
         return;
     }
